The zelm-list picture tests check that tiles are fetched from a server and stored, but not that a later run draws from what was stored. A zelm-list that filled its cache and then asked the server for fresh tiles again would go unnoticed. Please cover repeated pictures: with fresh tiles in the cache, a second run should ask the server for nothing, report the same text and give the same picture. This should hold for --map=era, after bad cache entries have been replaced, and when the server has gone away. Users without a connection depend on it.

The cache matters only if a later run reads it, and these tests stop one step short of that. The loop over things that are no tile checks that tiles are asked for again and that at least as many regular files are stored again. Its comment says that a fresh tile file would not have been asked for, but the checks there only set a lower limit on the requests, so the statement itself is not tested. The era loop checks that the number of requests grows after one run and then goes on to the next year.

The gap shows with an example. Suppose a picture needs four tiles and `before` is 0 in the era loop. One run brings `server.Requests().size()` to 4, and `EXPECT_GT(4, 0)` passes. A zelm-list that wrote those four tiles and never read them back would pass as well. With a second run of the same arguments, a correct program leaves the count at 4, while the faulty one raises it to 8 and fails the equality check.

The same check is needed in several tests, so I put it in the fixture next to `home_` as `ExpectDrawnFromCache`. It takes the server, the arguments and the run that came before. It then runs zelm-list again and compares the exit status, the error text, the request count and the picture. Comparing the error text with `first.err` rather than with an empty string lets the era loop use it too, because a good run there prints the line in `c.said`. Writing the second run out in each test would repeat the same handful of checks and invite them to drift apart.

I compare decoded pictures rather than the bytes of the PNG output. The promise to a user is that the same pixels come out, and a test should not depend on how the encoder packs them. `QImage` equality covers size and pixels. The helper first asserts that the earlier picture decodes at all, because two null images would otherwise compare equal and hide a broken run.

Freshness is what makes the zero-request expectation fair. The test server sends `max-age=3600` with good tiles unless told otherwise, and the second run follows the first directly, so nothing should expire in between. I leave out stale tiles and revalidation: what zelm-list does with an expired tile is a separate question, and these lines do not settle it.

A server that still answers could hide a needless request if only the picture were compared, which is why the request count matters in the two loops. The opposite case is a server that has gone away. There the count cannot rise, so the picture and the empty error text carry the check. I want that as a test of its own: draw once, call `Stop`, and draw again with the same arguments. It then clears the cache folder and runs a third time with a wait of 2 seconds, expecting the message that tiles of the map are missing. This last run shows that the cache supplied the second picture.

In the era loop the arguments have to be kept in a variable, so that both runs use the same list. The track file is rewritten for each year before the first run, so the second run reads the same track. The existing check that requests grow stays before the repeat, and `before` is taken anew for each year, so the repeat does not disturb the next one.

In the loop over bad cache entries the repeat comes last, after the files have been counted. At that point the entries are known to be regular files, and the new run shows that they are also usable: no further request, and the picture of the repairing run again. The cost is one more run of zelm-list per entry in each loop and three in the new test. The repeated runs should be short because their tiles are local, and only the run with the emptied cache may have to use up its wait.

@@ -130,6 +130,20 @@
         return run;
     }
 
+    // Runs zelm-list again with the `args` that gave `first`: the tiles are in the cache and fresh
+    // by now, so the server is asked for nothing, and the same words and picture come out.
+    void ExpectDrawnFromCache(const TileServer& server, const QStringList& args, const ListRun& first)
+    {
+        const QImage picture = QImage::fromData(first.out, "PNG");
+        ASSERT_FALSE(picture.isNull());
+        const qsizetype asked = server.Requests().size();
+        const ListRun again = RunList(args);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(server.Requests().size(), asked) << "a fresh tile was asked for again";
+        EXPECT_TRUE(QImage::fromData(again.out, "PNG") == picture) << "the cache gave another picture";
+    }
+
     QTemporaryDir home_;
 };
 
@@ -357,6 +371,26 @@
     for (const auto& [colour, pixels] : served)
         shown += pixels;
     EXPECT_GT(shown, 400 * 300 / 2);
+}
+
+TEST_F(ZelmListMapsTest, CachedTilesDrawTheSamePictureOnceTheServerIsGone)
+{
+    TileServer server;
+    ASSERT_TRUE(server.Start());
+    WriteTileJson(QStringLiteral("local"), QStringLiteral("Local"), server.UrlTemplate(), 0, 18);
+    const QStringList args{QStringLiteral("--format=png"), QStringLiteral("--map=local"),
+                           QStringLiteral("--size=400x300"), Track()};
+    const ListRun first = RunList(args);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(first.err, QString());
+    server.Stop();  // nothing listens there any more
+    ExpectDrawnFromCache(server, args, first);
+
+    // It was the cache that gave the tiles: once it is emptied they are missing.
+    QDir(home_.path() + "/cache").removeRecursively();
+    const ListRun emptied = RunList(args, QStringLiteral("2"));
+    EXPECT_EQ(emptied.status, 0);
+    EXPECT_TRUE(emptied.err.contains(QStringLiteral("tiles of the map are missing"))) << emptied.err.toStdString();
 }
 
 TEST_F(ZelmListMapsTest, UnreachableServerLeavesThePictureAndOneLine)
@@ -516,11 +550,14 @@
                                                       .CountRecords()
                                                       .Bytes()));
         const qsizetype before = server.Requests().size();
-        const ListRun run = RunList({QStringLiteral("--format=png"), QStringLiteral("--map=era"),
-                                     QStringLiteral("--size=400x300"), path});
+        const QStringList args{QStringLiteral("--format=png"), QStringLiteral("--map=era"),
+                               QStringLiteral("--size=400x300"), path};
+        const ListRun run = RunList(args);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, c.said);
         EXPECT_GT(server.Requests().size(), before);
+        // The photos picked are cached like any map's tiles, and the choice is said again.
+        ExpectDrawnFromCache(server, args, run);
     }
     // A track without a date has no era.
     const QString undated = home_.path() + QStringLiteral("/undated.trc");
@@ -649,6 +686,8 @@
         int files = 0;
         EXPECT_TRUE(testing::AllTilesAreFiles(home_.path() + "/cache/zelm/tiles", &files));
         EXPECT_GE(files, tiles);
+        // What was stored again serves the next run.
+        ExpectDrawnFromCache(server, args, run);
     }
 }
 
